The opening comment of the editor benchmark sets three targets: opening to first paint under 150 ms, 95th percentile drag frame under 8 ms, and PNG export at most 0.15 × QImage::save. The program only prints timings and always exits with 0, so somebody has to compare the figures by hand, and a script cannot notice a regression.

Please add a `--check-targets` option that states after the run whether each target was met, missed or not measured. It should exit with 1 when a measured target is missed or no target was measured. Runs without the option should keep their rows and exit status.

The comment at the top of the file names three targets, and none of them exists in the code. The benchmarks produce rows and counters, `main` calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, and then it returns 0 whatever was measured. The targets are therefore prose that a reader applies by eye.

The third target is the most awkward one, because it is a ratio between two separate benchmarks. `ExportPNG` and `QImageSave` each print their own time, and somebody has to divide one by the other. No single benchmark function can judge that target, so the comparison has to happen after all the benchmarks have finished.

The need is for a verdict that a script can act on, which means an exit status. I make it an option and not the default, because timings depend on the machine. A developer who runs the program on a slow laptop to compare two numbers should not get a failing process for it. Without `--check-targets`, `main` still returns 0.

One way to get at the figures is a custom benchmark reporter that reads the finished runs. I decide against it for two reasons. Handing a display reporter to the library takes over the choice that `--benchmark_format` normally makes, and matching runs by their printed names is brittle, since those names carry suffixes for iterations and real time. `DragRepaint` already times its frames with a `QElapsedTimer`, so extending that habit to the other three benchmarks is the smaller step.

Each benchmark therefore adds its samples in milliseconds to one shared `Measurements` object with four lists: openings, frames, exports and saves. A small helper, `elapsedMs`, holds the nanosecond conversion that `DragRepaint` has inline today, so all four use the same unit. The cost inside the timed loops is two clock reads and a `push_back` per iteration, which is negligible beside operations measured in milliseconds.

`OpenToFirstPaint` deserves care. The `Editor` is a local of the loop body, so it is destroyed at the end of the iteration, after `state.ResumeTiming()`. The row that the library prints thus includes tearing the editor down, although the comment above the function says that the span is only the open plus one repaint. The target runs until the first complete paint. My clock starts just before `editor.open` and stops right after `repaint()`, so the checked figure fits the target, and I correct the comment to say how the two figures differ. The row itself keeps its meaning, so it stays comparable with earlier runs.

Next is the choice of statistic. For the opening I take the mean, because that is also what a benchmark row shows. For dragging the target itself names the 95th percentile, so I reuse `percentile` with 0.95, the same call that fills the `p95_ms` counter. For the export I divide the mean export time by the mean save time, which is what a reader would do with the two rows.

The bounds are not all of the same kind. The comment says "under" for the 150 ms and the 8 ms, but "at most" for 0.15. I keep that distinction with an `inclusive` field: a mean opening of exactly 150 ms misses its target, while a ratio of exactly 0.15 meets its own. The printed verdict uses the same words, so a borderline result can be understood from the output alone.

Take a run in which the 95th percentile drag frame is 9.2 ms. Today the row shows a `p95_ms` of 9.2 and the process returns 0. With `--check-targets` the same run also prints "target MISSED: DragRepaint p95 9.200 ms (under 8 ms)" and returns 1. If the exports average 90 ms and the saves 600 ms, today the program prints two unrelated rows. The new check computes 0.15 and prints "target met: ExportPNG / QImageSave 0.150 (at most 0.15)".

Filtering needs a decision. With `--benchmark_filter=DragRepaint` the other three lists stay empty, and failing the run for targets that the user left out deliberately would make the option useless for focused work. Such a target is reported as not measured and does not count against the result. The ratio needs both of its lists, so filtering for `ExportPNG` alone also leaves that target unmeasured. The emptiness tests also keep the mean from dividing by zero and `percentile` from being called without values.

If no target at all was measured, however, the status is 1. A mistyped filter would otherwise run nothing and look like success, which is the worst outcome for an automated check. Repetitions need no special handling: each repetition calls the benchmark function again and appends to the same list, so the figures cover all the samples of the process.

The verdicts go to stderr. With `--benchmark_format=json` the library writes its report to stdout, and plain text after it would spoil the document for whatever parses it. Keeping the two streams apart lets one run deliver both the JSON and the verdict.

I look for the option after `QApplication` is constructed and `benchmark::Initialize` has run, since both remove the arguments they recognise from `argv` and leave the others in place. The name does not begin with `--benchmark_`, so the library should not treat it as a misspelt option of its own. Other unknown arguments are still ignored as they are today. A misspelt `--check-targets` thus prints no verdict lines, which is at least noticeable in the output.

There is no unit test around this program, and timings make poor assertions, so what I would verify is the control flow. A plain run should return 0 and print no verdict, and a run filtered to `DragRepaint` should print one judged target and two unmeasured ones. A filter that matches nothing, combined with the option, should return 1. The two kinds of bound are worth checking by temporarily setting a limit far below and then far above the real figure, which should turn the verdict and the status over together.

@@ -7,6 +7,10 @@
 // - ExportPNG against QImageSave: the editor's PNG export of the annotated shot, and
 //   QImage::save with default settings on the same rendered image (target: export at most
 //   0.15 × the save).
+//
+// With --check-targets the program compares these targets with what the run measured, writes one
+// line for each to stderr and exits with 1 when a target was missed or none was measured. A
+// target whose benchmarks --benchmark_filter left out is reported as not measured.
 
 #include "Kivaro/editor/EditorController.h"
 #include "Kivaro/editor/TransparencyGridView.h"
@@ -31,6 +35,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace Kivaro;
 using namespace Platform;
@@ -116,19 +125,45 @@
     }
 };
 
-// Building the editor is paused out of the timing, so the measured span is the open plus one
-// synchronous repaint. With variant++ % 6 over six iterations, files 0 to 5 are each opened once.
+// What the benchmarks of this process measured, in ms, one value per iteration, for
+// --check-targets. The list of a benchmark that did not run stays empty; repetitions of a
+// benchmark add to the same list.
+struct Measurements {
+    std::vector<double> openings;
+    std::vector<double> frames;
+    std::vector<double> exports;
+    std::vector<double> saves;
+};
+
+Measurements &measurements()
+{
+    static Measurements shared;
+    return shared;
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Building the editor is paused out of the timing. The benchmark's own time holds the open, one
+// synchronous repaint and the editor's destruction at the end of the iteration; the clock stops
+// after the repaint, where the target ends. With variant++ % 6 over six iterations, files 0 to 5
+// are each opened once.
 void OpenToFirstPaint(benchmark::State &state)
 {
     // Builds the shared project files before the loop, so their saving is not timed.
     project();
     int variant = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         Editor editor;
         state.ResumeTiming();
+        clock.start();
         editor.open(project().paths.at(variant++ % Project::variants));
         editor.controller->window()->repaint();
+        measurements().openings.push_back(elapsedMs(clock));
     }
 }
 BENCHMARK(OpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Project::variants);
@@ -170,13 +205,15 @@
         clock.start();
         canvas->dragTo(start + QPointF(step % 200, (step * 3) % 120));
         host->repaint();
-        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+        frames.push_back(elapsedMs(clock));
     }
     canvas->releaseAt(start);
     editor.pointer->setPressedButtons(Qt::NoButton);
     state.counters["p50_ms"] = percentile(frames, 0.50);
     state.counters["p95_ms"] = percentile(frames, 0.95);
     state.counters["max_ms"] = percentile(frames, 1.0);
+    std::vector<double> &allFrames = measurements().frames;
+    allFrames.insert(allFrames.end(), frames.begin(), frames.end());
 }
 BENCHMARK(DragRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
@@ -205,24 +242,85 @@
 {
     // The shared instance is const; the cast lets png() be called on it.
     ShotDocument &document = const_cast<ShotDocument &>(renderedShot().document);
-    for (auto _ : state)
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         benchmark::DoNotOptimize(wait(document.png(std::nullopt, false)));
+        measurements().exports.push_back(elapsedMs(clock));
+    }
 }
 BENCHMARK(ExportPNG)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void QImageSave(benchmark::State &state)
 {
     const QImage &image = renderedShot().image;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         // A fresh array and buffer for each iteration, so each save encodes into an empty buffer.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         benchmark::DoNotOptimize(bytes);
+        measurements().saves.push_back(elapsedMs(clock));
     }
 }
 BENCHMARK(QImageSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The mean of at least one value.
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// One of the targets named at the top of this file, with the figure this run gives for it.
+struct SpeedTarget {
+    const char *name;
+    const char *unit;
+    double limit;
+    bool inclusive;               // "at most" the limit rather than "under" it
+    std::optional<double> figure; // none: not measured
+    bool met() const { return figure && (inclusive ? *figure <= limit : *figure < limit); }
+};
+
+// Writes one line per target to stderr, so that a report on stdout (--benchmark_format=json)
+// stays intact. True when at least one target was measured and every measured one was met.
+bool checkTargets()
+{
+    const Measurements &measured = measurements();
+    std::optional<double> opening;
+    if (!measured.openings.empty())
+        opening = mean(measured.openings);
+    std::optional<double> frame;
+    if (!measured.frames.empty())
+        frame = percentile(measured.frames, 0.95);
+    // The share needs both benchmarks.
+    std::optional<double> exportShare;
+    if (!measured.exports.empty() && !measured.saves.empty())
+        exportShare = mean(measured.exports) / mean(measured.saves);
+
+    const SpeedTarget targets[] = {
+        {"OpenToFirstPaint mean", " ms", 150, false, opening},
+        {"DragRepaint p95", " ms", 8, false, frame},
+        {"ExportPNG / QImageSave", "", 0.15, true, exportShare},
+    };
+    int checked = 0;
+    bool allMet = true;
+    for (const SpeedTarget &target : targets) {
+        const char *bound = target.inclusive ? "at most" : "under";
+        if (!target.figure) {
+            std::fprintf(stderr, "target not measured: %s (%s %g%s)\n", target.name, bound, target.limit, target.unit);
+            continue;
+        }
+        ++checked;
+        allMet = allMet && target.met();
+        std::fprintf(stderr, "target %s: %s %.3f%s (%s %g%s)\n", target.met() ? "met" : "MISSED", target.name,
+                     *target.figure, target.unit, bound, target.limit, target.unit);
+    }
+    // A filter that matches no benchmark must not pass for success.
+    return checked > 0 && allMet;
+}
 
 } // namespace
 
@@ -233,7 +331,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read here, after QApplication and the benchmark library have taken out their own options.
+    bool checksTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checksTargets = checksTargets || std::string_view(argv[i]) == "--check-targets";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the option the timings never change the exit status.
+    return checksTargets && !checkTargets() ? 1 : 0;
+}
